Let add and update take values from the clock. Today `update --stop` accepts only a written time, so closing a call that has just ended means working out the current time in the shell first. `--date` likewise accepts only a written date, even for today or the day before. Both commands should accept `now` for `--start` and `--stop`, and `today` or `yesterday` for `--date`, in any letter case. The minutes and the charge should follow exactly as if the time had been typed. Values that read today must keep their meaning, and other text must still be refused as it is now.

The gap is clearest in `runUpdate`. `runAdd` starts from `tv::store::now()` and fills in the date, start and stop by itself, so a new call gets the clock without any option. `runUpdate` starts from the stored call and copies the given options over it, so the only way to set a stop is to write one. A script that adds a call when work begins and closes it when work ends therefore has to format the current time itself.

The present lines have no place where a word could become a time. `applyOptions` copies the option text into the entry field, `computeMinutes` tries to read that text, and the same text then goes to `updateCall`. With `--stop now` the field holds the word "now". That is probably not a time in any locale, so the minutes are not recomputed and the update is refused with a `ValueError`. `--date` is checked earlier, by `readCallDate`, which passes whatever was typed to `commandLineDate`. That function throws `UsageError` for text that is no date, so "yesterday" stops there.

I want to replace the words right after `applyOptions` and before anything is computed. From then on the fields hold ordinary texts: `programTime` for a time, which is what `runAdd` already writes for its defaults, and `isoDate` for a date, which is what `readCallDate` already produces. Nothing later has to know that a word was used. The existing `timesChanged` test still works because it looks at whether the option was given, not at its text.

The obvious alternative is to teach `commandLineDate` the words. I decide against it because that function is also the reader for the day range of list, report and summary, and its declared contract says that a date is either yyyy-mm-dd or written as the locale writes it. Extending it would change commands that this need does not concern. Keeping the words in `readCallDate` limits them to add and update, and any text that is neither "today" nor "yesterday" still goes to `commandLineDate`, with the same refusal as before.

Letting an empty `--stop` mean the clock is another possibility, since the window fills an empty stop that way. I prefer a word, because an empty value in a script is more often an unset variable than a request, and turning it into a stored time would hide the mistake. An empty text matches none of the three words, so its treatment does not change.

The moment at which the clock is read matters. Loading the call can wait for another program's lock or for a shared store, and `kStoreWaitSeconds` allows that wait to reach 60 seconds. If `runUpdate` read the clock after `loadCall`, a slow store would push the stop later than the moment the command was given. So I read it once before the call is loaded and pass the same `QDateTime` to both helpers. One reading also means that `--date today --stop now` cannot straddle midnight and combine one day's date with the next day's time. `runAdd` already holds such a value in `now`, and I pass that one on.

As an example, take a clock at 10:25:40 on 2026-03-02 and a stored call that starts at 09:40:00 with a rate of 60. Under the present lines `update --stop now` leaves "now" in the stop field and should end in a refusal, with nothing written. Under the new lines the field becomes "10:25:40" before `computeMinutes` runs. That function ignores seconds, so the minutes become 45, and `computeCharge` then gives 45.00. If `--minutes` is given as well, its value stands and only the charge is computed from it, as with a typed stop.

For the date, `add --date yesterday` with the clock on 2026-03-01 is refused at present, and gives "2026-02-28" with the new lines, because `addDays(-1)` crosses the month correctly. "Yesterday" and "YESTERDAY" give the same result, since the comparison ignores letter case. A word like "tomorrow" matches nothing and reaches `commandLineDate` as before. On `add`, `--start now` and `--stop now` only repeat the defaults, but accepting them lets a script use the same arguments for both commands.

A stop earlier in the day than the start still counts as being on the next day, because that is how `minuteBoundaries` is declared. A call left open for more than a day therefore gets too few minutes from `--stop now`, exactly as it would if the current time were typed. A call carries a single date and the word is only shorthand for the time, so I leave that rule alone. The command's help text is kept elsewhere and should mention the words in a follow-up.

Tests can use `pinClock`. They should pin the stop, minutes and charge after `update --stop now`, the stored date for "today" and for "yesterday" across a month end, and one mixed-case spelling. They should also check that an explicit `--minutes` survives `--stop now`, and that an unknown word for `--date` still throws `UsageError` and leaves the call as it was.

@@ -77,6 +77,23 @@
 bool given(const Invocation& inv, const char* name)
 {
     return inv.values.contains(QLatin1String(name));
+}
+
+// Whether an option's text is the given word, in any letter case.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The day that "today" or "yesterday" names at the time `now`; no value for
+// any other text.
+std::optional<QDate> clockDate(const QString& text, const QDateTime& now)
+{
+    if (isWord(text, "today"))
+        return now.date();
+    if (isWord(text, "yesterday"))
+        return now.date().addDays(-1);
+    return std::nullopt;
 }
 
 void applyOptions(const Invocation& inv, EntryFields& f)
@@ -162,13 +179,30 @@
     return d.toString(Qt::ISODate);
 }
 
-// A --date given to add or update, checked as the command line reads it and
-// handed on in the form that reads the same everywhere.
-void readCallDate(const Invocation& inv, EntryFields& f, const QLocale& locale)
-{
-    if (given(inv, "date"))
-        f[FieldDateComplete] =
-            isoDate(commandLineDate(QStringLiteral("--date"), f[FieldDateComplete], locale));
+// A --start or --stop given to add or update as "now" becomes the clock's
+// time; any other text is left to be read with the call's values.
+void readCallTimes(const Invocation& inv, EntryFields& f, const QDateTime& now)
+{
+    const std::pair<const char*, int> times[] = {
+        {"start", FieldTimeStart},
+        {"stop", FieldTimeStop},
+    };
+    for (const auto& [name, field] : times)
+        if (given(inv, name) && isWord(f[field], "now"))
+            f[field] = tv::store::programTime(now.time());
+}
+
+// A --date given to add or update: "today" or "yesterday" by the clock, any
+// other text checked as the command line reads it. Handed on in the form that
+// reads the same everywhere.
+void readCallDate(const Invocation& inv, EntryFields& f, const QLocale& locale,
+                  const QDateTime& now)
+{
+    if (!given(inv, "date"))
+        return;
+    const std::optional<QDate> day = clockDate(f[FieldDateComplete], now);
+    f[FieldDateComplete] = isoDate(
+        day ? *day : commandLineDate(QStringLiteral("--date"), f[FieldDateComplete], locale));
 }
 
 [[noreturn]] void noSuchCall(qint64 id)
@@ -262,7 +296,8 @@
     // A stop left empty takes the clock, as recomputing the minutes does.
     f[FieldTimeStop] = tv::store::programTime(now.time());
     applyOptions(inv, f);
-    readCallDate(inv, f, c.locale);
+    readCallDate(inv, f, c.locale, now);
+    readCallTimes(inv, f, now);
     if (!given(inv, "user"))
         f[FieldUserID] = profileUser(c);
     if (!given(inv, "minutes"))
@@ -278,12 +313,16 @@
 void runUpdate(const Context& c, const Invocation& inv)
 {
     const qint64 id = entryKey(inv.values.value(QStringLiteral("id")), c.locale, optionNames());
+    // The clock is read before the call is loaded, so that a wait for the
+    // store does not move the time that --stop now gives.
+    const QDateTime now = tv::store::now();
     QVariantList asRead;
     auto f = loadCall(c, id, asRead);
     if (!f)
         noSuchCall(id);
     applyOptions(inv, *f);
-    readCallDate(inv, *f, c.locale);
+    readCallDate(inv, *f, c.locale, now);
+    readCallTimes(inv, *f, now);
     const bool timesChanged = given(inv, "start") || given(inv, "stop");
     if (!given(inv, "minutes") && timesChanged)
         computeMinutes(*f, c.locale);
